The Windows shell-folder test leaves much of what an installer needs unchecked. Program groups are neither made nor removed. Shortcuts are always written with an empty working folder and no arguments, so losing either would go unnoticed. A shortcut that cannot be written is not tried, file listing is not checked with a mask that filters, and copying is checked on a single file of one folder.

Please cover these cases, including the reasons given to the user when a group or a shortcut cannot be made. The existing checks should stay, and the user's own menus must not be touched.

The test's main runs four parts: RegistryFolders, Joining, Shortcuts and Listing. None of them is about program groups, although CreateProgramGroup and DeleteProgramGroup are part of the interface in ShellFolders.h. An installer depends on both, because the first makes its submenu and the second takes it away again. If either function broke in the Windows backend, this program would still print only PASS lines and exit with 0.

Shortcuts has a quieter gap. Its loop calls CreateShortcut with two empty literals, one for the working folder and one for the arguments, in every row. TLink has fields for the target, the working folder and the description, but none for the arguments. A backend that ignored both parameters would therefore satisfy the whole table. The working-folder check cannot help, since it only ever expects the folder derived from the program.

The concrete case is a shortcut with the arguments /uninstall. Under the present lines no row can express it, and ReadLink would not return the text even if one did. With the new columns, the row passes /uninstall and expects to read /uninstall back from the saved link. If the backend dropped the parameter, the result would be an empty text and the check would print FAIL with both values.

I read the arguments in ReadLink with GetArguments, next to the existing GetWorkingDirectory call and into the same buffer. The alternative is to trust the path that CreateShortcut returns, but that says nothing about the content of the link. ReadLink already goes through the shell and not through the code under test, so the new field gets the same independent check as the others.

The two existing rows keep their empty working folder and empty arguments, because the default is worth checking too. I add one row with arguments only and one with both values. The latter uses C:\Work and an argument that contains quotes and a blank, which is the text most likely to suffer if someone later builds a command line by hand. The expected working folder then depends on the row: an empty value still expects the program's folder with its closing backslash, and a given value is expected unchanged.

The failure side of CreateShortcut needs a case where the name is fine but the file cannot be written. The header promises an empty path there and an explanation in the optional list. I create a folder called Blocked.lnk inside the group and then ask for a shortcut named Blocked. A folder already occupies the link's path, so saving a file there has to fail. This needs no special permissions, which matters because the outcome should not depend on the account that runs the test.

I check only that the list has an entry and that its reason is not empty. The wording is meant for the user and may change or be translated, so comparing the exact text would make the test fragile for no gain. I also leave the rejected names such as ..\escape as they are. The header states that they give an empty path, but it is less clear that a reason is promised for them as well.

Program groups get a part of their own between Shortcuts and Listing. Both group functions take the programs folder as a parameter, so I pass a scratch folder. That avoids ProgramsFolder, and it means the user's own menus are not touched and no registry value has to be changed. Asserting the result of ProgramsFolder would mean assuming which registry value it reads, and neither the header nor these lines say which one that is.

I make two groups, Sample and Sample Tools. The second is made through the programs folder with a closing backslash, because the header describes the folder as stored, so it may come in either form. Both groups are looked up below the same scratch path. The failure list must still be empty afterwards, which shows that success does not leave stray entries for the user to read.

The names are chosen for the deletion. Sample is the beginning of Sample Tools, so a removal that matched by prefix or wildcard would take both. The test puts a real link into Sample, removes that group and expects its folder to be gone. A file in Sample Tools must still exist. That is the outcome a user cares about most, because a program group next to ours may belong to another program.

For a group that cannot be made, I pass the path of that remaining file as the programs folder. A folder cannot be created below a file, so CreateProgramGroup has to return false and give a reason. I considered putting a file in the place of the group itself, but a backend might treat an existing entry of that name as already done, and the header does not settle that case. The file as parent leaves no such doubt.

In Listing, the calls beside the check without subfolders pass "*.*", which the header says matches every name. They cannot show whether a mask filters anything. I build a second tree with top.bmp and readme.txt at the top, mid.txt in sub and low.bmp in sub\inner. With "*.bmp" and recursion, the list must hold kept, then top.bmp, then sub\inner\low.bmp. The folders sub and inner do not match the mask themselves, so this catches a backend that applies the mask to folders as well.

Each mask row starts from a list that already holds kept, because ListFiles is specified to append. The "*.ini" row matches no file and must leave exactly that entry. I put at most one matching file in each folder and only one subfolder on each level. The header fixes the order between a folder and its subfolders, but not the order of neighbours, so the test should not depend on the latter.

The copy check looks for a single file, a.bmp, in the copied tree. I keep it and add that the source is still complete, so a move would not pass as a copy. I then copy the single file noext into the same destination, since the header allows a file as the source. Nothing of that name is there yet, so no replace question should come up. Finally I list the whole destination and expect exactly three files, which also shows that noext arrived inside the copied folder.

@@ -1,6 +1,7 @@
 // The Windows backend of the shell-folder functions, run under Wine: the
-// registry's folders, paths, shell links read back through the shell, and
-// file listing. Plain Win32, no Qt: this backend must build without it.
+// registry's folders, paths, shell links read back through the shell, program
+// groups, and file listing and copying. Plain Win32, no Qt: this backend must
+// build without it.
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -127,7 +128,7 @@
 }
 
 struct TLink {
-  std::string target, working, description;
+  std::string target, working, arguments, description;
 };
 
 // Loads the link through the shell, independent of the code that wrote it. If a step fails, the
@@ -147,6 +148,8 @@
       read.target = Narrow(text);
       link->GetWorkingDirectory(text, MAX_PATH);
       read.working = Narrow(text);
+      link->GetArguments(text, MAX_PATH);
+      read.arguments = Narrow(text);
       link->GetDescription(text, MAX_PATH);
       read.description = Narrow(text);
     }
@@ -167,20 +170,27 @@
   SetValue(HKEY_CURRENT_USER, kShellFolders, L"Desktop", desktop);
   const struct {
     int location;
-    std::string subfolder, name, expectedPath;
-  } rows[] = {
-      {slDesktop, "", "Vrumble", desktop + "\\Vrumble.lnk"},
-      {slFolder, group, "Uninstallation", group + "\\Uninstallation.lnk"},
+    std::string subfolder, working, arguments, name, expectedPath;
+  } rows[] = {
+      {slDesktop, "", "", "", "Vrumble", desktop + "\\Vrumble.lnk"},
+      {slFolder, group, "", "", "Uninstallation", group + "\\Uninstallation.lnk"},
+      {slFolder, group, "", "/uninstall", "Removal", group + "\\Removal.lnk"},
+      // Quotes and blanks in the arguments have to arrive in the link as they were given.
+      {slFolder, group, "C:\\Work", "/open \"C:\\My Files\\a.bmp\"", "Show", group + "\\Show.lnk"},
   };
   for (const auto& row : rows) {
-    const std::string path = CreateShortcut(program, row.location, row.subfolder, "", "", row.name);
+    const std::string path = CreateShortcut(program, row.location, row.subfolder, row.working,
+                                            row.arguments, row.name);
     CheckEqual(path, row.expectedPath,
                "CreateShortcut to location " + std::to_string(row.location));
     const TLink link = ReadLink(path);
     CheckEqual(link.target, program, "the link's target");
-    // No working folder was given, so the program's own folder is used, here with its closing
-    // backslash.
-    CheckEqual(link.working, "C:\\Program Files\\vrmb_browser\\", "the link's working folder");
+    // Without a working folder the program's own folder is used, here with its closing backslash.
+    // One that was given is stored as it is.
+    CheckEqual(link.working,
+               row.working.empty() ? "C:\\Program Files\\vrmb_browser\\" : row.working,
+               "the link's working folder");
+    CheckEqual(link.arguments, row.arguments, "the link's arguments");
     CheckEqual(link.description, row.name, "the link's description");
   }
   // A location the registry does not name writes nothing.
@@ -197,9 +207,54 @@
                "CreateShortcut named \"" + name + "\"");
   // Looks in the parent of the group, where "..\escape" would have ended up.
   Check(!Exists(group + "\\..\\escape.lnk"), "no link outside the folder");
+  // A folder takes the link's place, so the file cannot be written. The caller learns that from
+  // the empty path and the user from the reason.
+  SHCreateDirectoryExW(nullptr, Wide(group + "\\Blocked.lnk").c_str(), nullptr);
+  TShellFailures reported;
+  CheckEqual(CreateShortcut(program, slFolder, group, "", "", "Blocked", &reported), "",
+             "CreateShortcut where a folder has the link's name");
+  Check(!reported.empty() && !reported.front().reason.empty(),
+        "CreateShortcut says why the link cannot be written");
   // Deletion comes first and the right side looks at the result, so a call that reports success
   // but leaves the folder fails as well.
   Check(DeleteFolder(group) && !Exists(group), "DeleteFolder removes the group with its link");
+}
+
+// A group is a folder of links below the programs folder. That folder is passed in, so a scratch
+// folder serves here and the user's own menus are left alone.
+void ProgramGroups() {
+  const std::string programs = Scratch("Groups");
+  const struct {
+    std::string folder, name;
+  } rows[] = {
+      {programs, "Sample"},
+      // The programs folder may come with a closing backslash. This name begins with the other
+      // one, so that a removal by prefix would be noticed below.
+      {programs + "\\", "Sample Tools"},
+  };
+  TShellFailures reported;
+  for (const auto& row : rows)
+    Check(CreateProgramGroup(row.folder, row.name, &reported) &&
+              Exists(JoinPath(programs, row.name)),
+          "CreateProgramGroup(\"" + row.folder + "\", \"" + row.name + "\") makes the folder");
+  Check(reported.empty(), "CreateProgramGroup reports no failure for groups it made");
+
+  const std::string group = JoinPath(programs, "Sample");
+  const std::string link =
+      CreateShortcut("C:\\Sample\\sample.exe", slFolder, group, "", "", "Start");
+  CheckEqual(link, JoinPath(group, ShortcutFileName("Start")), "CreateShortcut into a group");
+  Check(Exists(link), "the group holds its link");
+
+  const std::string kept = JoinPath(JoinPath(programs, "Sample Tools"), "kept.txt");
+  MakeFile(kept);
+  Check(DeleteProgramGroup(programs, "Sample") && !Exists(group),
+        "DeleteProgramGroup removes the group with its link");
+  Check(Exists(kept), "DeleteProgramGroup leaves the group next to it");
+
+  // Nothing can be made below a file, so this call has to fail whatever the user's rights are.
+  Check(!CreateProgramGroup(kept, "Sample", &reported), "CreateProgramGroup below a file fails");
+  Check(!reported.empty() && !reported.front().reason.empty(),
+        "CreateProgramGroup says why the group cannot be made");
 }
 
 void Listing() {
@@ -221,11 +276,48 @@
   ListFiles(tree, list, "*.*", false);
   Check(list == std::vector<std::string>{tree + "\\noext"}, "ListFiles without subfolders");
 
+  // At most one file per folder matches each mask, because the order of neighbours is not
+  // promised.
+  const std::string deep = Scratch("Deep");
+  SHCreateDirectoryExW(nullptr, Wide(deep + "\\sub\\inner").c_str(), nullptr);
+  MakeFile(deep + "\\top.bmp");
+  MakeFile(deep + "\\readme.txt");
+  MakeFile(deep + "\\sub\\mid.txt");
+  MakeFile(deep + "\\sub\\inner\\low.bmp");
+  const struct {
+    std::string mask;
+    bool recursive;
+    std::vector<std::string> expected;
+  } rows[] = {
+      // The mask picks files only: the subfolders do not match it and are searched all the same.
+      {"*.bmp", true, {"kept", deep + "\\top.bmp", deep + "\\sub\\inner\\low.bmp"}},
+      {"*.bmp", false, {"kept", deep + "\\top.bmp"}},
+      {"*.txt", true, {"kept", deep + "\\readme.txt", deep + "\\sub\\mid.txt"}},
+      {"*.ini", true, {"kept"}},
+  };
+  for (const auto& row : rows) {
+    list = {"kept"};
+    ListFiles(deep, list, row.mask, row.recursive);
+    Check(list == row.expected, "ListFiles appends what matches \"" + row.mask + "\"" +
+                                    (row.recursive ? " with subfolders" : " without subfolders"));
+  }
+
   const std::string copy = Scratch("Copy");
   // The destination was just emptied, so no file is in the way and no replace question can hold up
   // the run.
   Check(CopyFolder(tree, copy) && Exists(copy + "\\Tree\\sub\\a.bmp"),
         "CopyFolder copies the folder into the destination, keeping its name");
+  Check(Exists(tree + "\\noext") && Exists(tree + "\\sub\\a.bmp"),
+        "CopyFolder leaves the source in place");
+  // A single file goes directly into the destination, where nothing has its name yet.
+  TShellFailures reported;
+  Check(CopyFolder(tree + "\\noext", copy, &reported) && reported.empty(),
+        "CopyFolder copies a single file and reports no failure");
+  list.clear();
+  ListFiles(copy, list, "*.*", true);
+  Check(list == std::vector<std::string>{copy + "\\noext", copy + "\\Tree\\noext",
+                                         copy + "\\Tree\\sub\\a.bmp"},
+        "the destination holds the file and the whole folder");
 }
 
 }  // namespace
@@ -237,6 +329,7 @@
   RegistryFolders();
   Joining();
   Shortcuts();
+  ProgramGroups();
   Listing();
   // Removes the common parent, and with it the folders that the Scratch calls made.
   DeleteFolder(GetShellFolder(19) + "veneer-shell-test");
